`check_own_key` is hard to change safely. The steps that put back the public keyring's position and the arithmetic precision are written out separately at three exits, so another early return could easily miss them. The comparison with the backup keyring sits deep inside nested branches, and the closing tampering sentence and its -2 result are spelled out twice. Please restructure the function so that restoring happens in one place for every exit after the secret keyring check, and the backup comparison stands on its own. Return values, message texts and their order must stay exactly as they are.

`check_own_key` moves the public keyring's file position and may change the working precision, and it promises to give the position back. Today it saves `here` and `precision` near the top, and every later exit has to restore both by hand. There are three such exits: the failed read of the key packet, the missing user ID, and the normal end of the function.

The three copies are correct, but nothing ties them together. The two early exits call `fseek` first and `mpr_set_precision` second, while the final one does it the other way round. The order makes no difference, since the two calls touch unrelated state, yet a reader has to stop and convince themselves of that. Anyone who adds a fourth exit has to remember both calls.

Forgetting them would be unpleasant to trace. The maintenance pass calls this function for a key while it works through the same open keyring, so a lost position would probably surface as a wrong packet read somewhere else. A lost precision is subtler still, because `unit_precision` is shared by the whole program and almost every register operation silently depends on it.

The second difficulty is the backup comparison. It is nested inside the branch for a key found in the secret keyring, then inside the test for `st.bakring`, then inside the branch for a key found in the backup, then inside a loop, then inside the byte test. It reports its verdict by assigning `result` and breaking out of the loop. The logic is a self-contained question with a simple answer, but its shape hides that.

For the restoring I choose a small scope object, `KeyringPlace`. It records `ftell(file)` and `unit_precision()` when it is made, and its destructor sets the precision and seeks back. With it in place, both early exits shrink to a plain conditional return, and the final exit no longer mentions either value. Any return written later below that declaration gets the same treatment without further thought.

An alternative is to keep a thin `check_own_key` that saves, calls an inner function with the real work, and restores afterwards. That would also leave one copy of the restoring. I prefer the scope object because the public function keeps its body, and because it also covers an exception, for instance from building `std::string name`. A shared cleanup label would be worse, since jumping over the later initialised variables is not allowed in C++.

The position of the guard matters. It belongs after the `st.secring` test, where the two saved values are taken now. When there is no secret keyring the function returns -1 before touching anything, so there is nothing to put back and no reason to call `ftell`. The guard's members are const and its copy constructor is deleted, so the restoring cannot run twice through an accidental copy.

The backup comparison becomes `match_backup_key`. It takes the maintenance state, the position and length of the secret packet, the key ID and the name, and it returns 0 or -2. The caller still asks only when `result == 0 && st.bakring`, so a key that has already failed or been declined is never compared with the backup. Once the comparison is a function, the absent case returns at once and the loop no longer needs a `break`.

One detail must not slip: a key that is not found in the backup keyring is not a failure. The present code prints that it is not present and leaves `result` at 0. The new function therefore prints the same message and returns 0. It also keeps the `bak_pos < 0` test as it is, so every negative answer from `find_key_position` is treated as it is today.

Both mismatch warnings, for the secret keyring and for the backup, end with the same sentence about possible keyring tampering and the same -2. I give that pair one home in `end_tampering_warning`, which prints the sentence and returns -2. The first halves of the warnings differ in wording and arguments, so they stay where the mismatch is found. Each remains a literal format passed to `msg`, which keeps the translation lookup and the compiler's format check working.

Take a key whose packet cannot be read because `key_pos` lies at the end of the file, with the caller's position at 500 and the precision at 32. Now, `status` is `KR_EOF`, the code seeks to 500, sets 32 and returns -1. With the guard, the return expression yields the same -1, and then the destructor sets 32 and seeks to 500. The caller gets the same three values.

Now take an accepted key whose secret packet is 10 bytes long and whose backup copy differs at index 3. The present loop compares indices 0 to 2, prints the two warning messages at index 3, sets `result` to -2 and breaks. The new loop passes over the same three equal bytes, prints the same two messages in the same order and returns -2, which the caller stores in `result`. If all 10 bytes agree, both forms end with 0.

The wiping of `sn` and `se` stays explicit at the end of the function. The early exits happen before the secret keyring's packet is read, so those two registers still hold only their initial zeros there. The guard's destructor runs after the wiping and after the return value has been computed. `mpr_wipe` clears all `MAX_UNITS` units whatever the precision is, so it does not depend on when the precision is put back.

Tests should pin down the outcome at each kind of exit rather than the structure. For a position at the end of the file, a key with no user ID, a key absent from the secret keyring and an accepted key, they should check the return value, `ftell` on the public keyring and `unit_precision()` afterwards. For the backup they should cover a matching copy, a missing key that still gives 0, and a differing byte that gives -2 with the warning text unchanged.

@@ -35,11 +35,58 @@
     }
 }
 
+namespace {
+
+// Puts a keyring's position and the arithmetic precision back as they were
+// when it was made, whichever way its scope is left.
+struct KeyringPlace {
+    FILE* const file;
+    const long pos = ftell(file);
+    const int precision = unit_precision();
+
+    explicit KeyringPlace(FILE* f) : file(f) {}
+    KeyringPlace(const KeyringPlace&) = delete;
+    ~KeyringPlace() {
+        mpr_set_precision(precision);
+        fseek(file, pos, SEEK_SET);
+    }
+};
+
+// Ends a mismatch warning -> the result of check_own_key for a mismatch.
+int end_tampering_warning() {
+    msg("This is a serious condition, indicating possible keyring tampering.\n");
+    return -2;
+}
+
+// Compares the sec_len bytes of the secret key packet at sec_pos with the
+// backup keyring's copy -> 0 the same, or no copy found (after a message);
+// -2 mismatch (after a warning).
+int match_backup_key(const MaintState& st, long sec_pos, int sec_len, const uint8_t* keyid,
+                     const std::string& name) {
+    long bak_pos = find_key_position(st.bakring, keyid);
+    if (bak_pos < 0) {
+        msg("Public key for: \"%s\"\nis not present in the backup keyring '%s'.\n", name.c_str(),
+            settings().BAKRING.c_str());
+        return 0;
+    }
+    fseek(st.secring, sec_pos, SEEK_SET);
+    fseek(st.bakring, bak_pos, SEEK_SET);
+    for (int i = 0; i < sec_len; ++i) {
+        int a = getc(st.secring), b = getc(st.bakring);
+        if (a == b) continue;
+        msg("\n\aWARNING: Secret key for: \"%s\"\ndoes not match the key in the backup keyring '%s'.\n",
+            name.c_str(), settings().BAKRING.c_str());
+        return end_tampering_warning();
+    }
+    return 0;
+}
+
+}  // namespace
+
 int check_own_key(FILE* pubring, long key_pos, uint8_t trust) {
     MaintState& st = maint_state();
     if (!st.secring) return -1;
-    long here = ftell(pubring);
-    int precision = unit_precision();
+    KeyringPlace place(pubring);
     int result = 0;
     mp_register n = {0}, e = {0}, sn = {0}, se = {0};
     uint8_t keyid[KEYFRAGSIZE];
@@ -48,21 +95,13 @@
 
     fseek(pubring, key_pos, SEEK_SET);
     int status = read_keyring_packet(pubring, nullptr, {.ctb = &ctb, .n = n, .e = e});
-    if (status != KR_OK) {
-        fseek(pubring, here, SEEK_SET);
-        mpr_set_precision(precision);
-        return status == KR_EOF ? -1 : status;
-    }
+    if (status != KR_OK) return status == KR_EOF ? -1 : status;
     key_id_of(n, keyid);
     for (;;) {
         status = read_keyring_packet(pubring, nullptr, {.ctb = &ctb, .userid = userid});
         if (status != KR_OK || ctb == KEY_CTB_USER_ID || is_key_packet_type(ctb)) break;
     }
-    if (status != KR_OK || ctb != KEY_CTB_USER_ID) {
-        fseek(pubring, here, SEEK_SET);
-        mpr_set_precision(precision);
-        return status != KR_OK ? status : -1;
-    }
+    if (status != KR_OK || ctb != KEY_CTB_USER_ID) return status != KR_OK ? status : -1;
     std::string name = userid_text(userid);
 
     long sec_pos = find_key_position(st.secring, keyid);
@@ -81,8 +120,7 @@
             if (mpr_cmp(n, sn) != 0 || mpr_cmp(e, se) != 0) {
                 msg("\n\aWARNING: Public key for user ID: \"%s\"\ndoes not match the corresponding key in the secret keyring.\n",
                     name.c_str());
-                msg("This is a serious condition, indicating possible keyring tampering.\n");
-                result = -2;
+                result = end_tampering_warning();
             }
         }
         // A mismatched key is never made axiomatic: asking the introducer
@@ -98,31 +136,10 @@
                 result = get_yes_no('n') ? 0 : -1;
             }
         }
-        if (result == 0 && st.bakring) {
-            long bak_pos = find_key_position(st.bakring, keyid);
-            if (bak_pos < 0) {
-                msg("Public key for: \"%s\"\nis not present in the backup keyring '%s'.\n", name.c_str(),
-                    settings().BAKRING.c_str());
-            } else {
-                fseek(st.secring, sec_pos, SEEK_SET);
-                fseek(st.bakring, bak_pos, SEEK_SET);
-                for (int i = 0; i < sec_len; ++i) {
-                    int a = getc(st.secring), b = getc(st.bakring);
-                    if (a != b) {
-                        msg("\n\aWARNING: Secret key for: \"%s\"\ndoes not match the key in the backup keyring '%s'.\n",
-                            name.c_str(), settings().BAKRING.c_str());
-                        msg("This is a serious condition, indicating possible keyring tampering.\n");
-                        result = -2;
-                        break;
-                    }
-                }
-            }
-        }
+        if (result == 0 && st.bakring) result = match_backup_key(st, sec_pos, sec_len, keyid, name);
     }
     mpr_wipe(sn);
     mpr_wipe(se);
-    mpr_set_precision(precision);
-    fseek(pubring, here, SEEK_SET);
     return result;
 }
 
